The bridge tests never tell an answer given by a method's behaviour apart from a scripted one. Nothing pins down that scripted answers win over it, that it may decline to answer, or that it survives a restart and a full bridge reset until behaviours are cleared. The fake Java side relies on these rules, so a regression would quietly change what calls return. Please cover them.

Bridge::setBehaviour installs code that runs for a call and may supply its answer. The bridge's contract says that a scripted answer wins over the behaviour's, that a behaviour stays through Bridge::resetAll(), and that clearBehaviours() removes it. FakeJava is built on these behaviours, so the order of precedence matters to anything that scripts an answer while the fake is installed. The restart test checks the record, the script and the missing marks, but it installs no behaviour at all. If resetAll() began to drop behaviours, its present checks would still pass.

For precedence I use getRemoteConfigValue, because it takes a key and returns text. The behaviour answers "own " followed by the key, so every expected value shows which source it came from. A boolean method would be a weaker choice: a scripted "true" and a behaviour's "true" look the same. With no script, "coins" gives "own coins". Once answerFor sets "50" for that key, the same call gives "50", while "ad_freq" still gives "own ad_freq". A queued "q1" then wins for "ad_freq", and after clearAnswer the key "coins" is back to "own coins".

There are two edge cases. A behaviour may return std::nullopt, and with nothing scripted the caller should then get the zero value, here empty text, as for any unscripted method that exists. The key "silent" covers this. The other case is whether the behaviour runs at all when the script supplies the answer. The contract says that it runs for each call that finds its method, and the fake probably needs that to keep its own state in step. I therefore collect the keys the behaviour receives and compare the whole list, which has six entries, including the two calls that the script answered. The call made after clearBehaviours() must add no seventh key and must return empty text. The log should stay empty throughout, since the method exists and the arguments fit.

Lifetime belongs in the existing restart test, because that test already sets a restart against resetAll(). I put the behaviour on isConnectedToInternet and not on getDeviceName, since a behaviour there would supply an answer where the test expects empty text after the reset. The method is called once after engine::Registry::resetAll() and once after Bridge::resetAll(), and both calls must return true. Without a behaviour or a script this call answers false, so true can only come from the behaviour. The closing check for an empty log stays last and now covers these calls too.

The precedence behaviour captures local variables by reference, so it must not outlive its test. Calling clearBehaviours() inside the test checks the removal and also ends that lifetime. The behaviour in the restart test captures nothing, so it holds no dangling reference. The fixture probably removes it when it uninstalls the fake. The bridge itself needs no change, because these checks only state what its contract already promises.

@@ -95,6 +95,39 @@
     // "3".
     Bridge::clearAnswer(fm, "getRemoteConfigValue");
     EXPECT_EQ(remote("ad_freq"), "");
+}
+
+TEST_F(BridgeTest, ABehaviourAnswersOnlyWhereTheScriptDoesNot) {
+    const std::string fm = java::kFirebaseManager;
+    std::vector<std::string> keys;
+    // Its answers repeat the key, so that they cannot be mistaken for scripted ones.
+    Bridge::setBehaviour(fm, "getRemoteConfigValue",
+                         [&](const std::vector<java::Arg>& args) -> std::optional<std::string> {
+                             keys.push_back(args.at(0).asString());
+                             if (keys.back() == "silent")
+                                 return std::nullopt;
+                             return "own " + keys.back();
+                         });
+    auto remote = [&](const char* key) {
+        return java::callStaticStringMethod(fm, "getRemoteConfigValue", kRemoteValue, key);
+    };
+    EXPECT_EQ(remote("coins"), "own coins");
+    // A behaviour may decline to answer; the caller then gets the zero value.
+    EXPECT_EQ(remote("silent"), "");
+
+    Bridge::answerFor(fm, "getRemoteConfigValue", "coins", "50");
+    EXPECT_EQ(remote("coins"), "50");
+    EXPECT_EQ(remote("ad_freq"), "own ad_freq");
+    Bridge::queueAnswer(fm, "getRemoteConfigValue", "q1");
+    EXPECT_EQ(remote("ad_freq"), "q1");
+    Bridge::clearAnswer(fm, "getRemoteConfigValue");
+    EXPECT_EQ(remote("coins"), "own coins");
+
+    Bridge::clearBehaviours();
+    EXPECT_EQ(remote("coins"), "");
+    // It ran for the calls the script answered too, and not once it was removed.
+    EXPECT_EQ(keys, (std::vector<std::string>{"coins", "silent", "coins", "ad_freq", "ad_freq", "coins"}));
+    EXPECT_TRUE(engine::Log::lines().empty());
 }
 
 TEST_F(BridgeTest, BooleanAnswersConvertFromText) {
@@ -252,11 +285,18 @@
     engine::Registry::resetAll();
     EXPECT_TRUE(Bridge::calls().empty());
 
+    // A behaviour outlives both the restart and the wipe below.
+    Bridge::setBehaviour(java::kApplicationManager, "isConnectedToInternet",
+                         [](const std::vector<java::Arg>&) { return std::optional<std::string>("true"); });
+    engine::Registry::resetAll();
+    EXPECT_TRUE(java::callStaticBooleanMethod(java::kApplicationManager, "isConnectedToInternet", "()Z"));
+
     Bridge::markMissing(java::kApplicationManager, "getDeviceName");
     // Unlike a restart, this wipes the script and the missing marks as well: "Phone" is gone, and
     // the method exists again, so there is no log line.
     Bridge::resetAll();
     EXPECT_EQ(java::callStaticStringMethod(java::kApplicationManager, "getDeviceName", kGetText), "");
+    EXPECT_TRUE(java::callStaticBooleanMethod(java::kApplicationManager, "isConnectedToInternet", "()Z"));
     EXPECT_TRUE(engine::Log::lines().empty());
 }
 
